In the map check window, the selected row is lost whenever a change to the map alters the list of findings. Someone working through a long list has to find their place again after each fix. Keep the same finding selected when it is still listed. When it is gone, select the row that takes its place, or the last row. Switching to another map should start with nothing selected.

Refresh compares the new findings with findings_ through SameFinding, moves the new list in, and calls ShowFindings when the two lists differ or the row count is out of step. Nothing in Refresh notes which row is selected before that call, and nothing selects a row after it. ShowFindings probably empties the table and fills it from scratch, in which case the selection goes with the old items. Since fixing a finding is exactly what changes the list, the user loses their place at each step of the work the window is for.

The selected row has to be read before findings_ is overwritten, because its number only has meaning against the previous list. I look for the same finding in the new list with SameFinding, and otherwise fall back to the old row number, limited to the last row. Restoring the bare row number alone would be simpler, but a new finding above the selected one would then shift the selection to a different problem. Updating the table row by row would also preserve the selection, but it is far more work for a list that is probably short. I read selectedItems() rather than currentRow(), because Qt can make a cell current when the table gets the focus without selecting anything, and such a row should not become selected by itself.

Take a list A, B, C with B selected at row 1. If B is fixed, the present lines rebuild the table for A, C and select nothing, while the new lines select row 1, which is now C. If instead a new finding N appears in front, giving N, A, B, C, the search finds B and selects row 2. With C selected at row 2 and then fixed, the result is min(2, 1), so B at row 1 is selected. When the only finding is fixed, the limit gives -1 and setCurrentCell is not called.

The fallback makes sense only within one map. FollowActiveWindow therefore clears the selection where it takes up a different doc_, otherwise row 5 of one map would select an unrelated row 5 in the next. This has one visible side effect: when two maps have identical findings, the table is not rebuilt, and a selection that would have carried over is now cleared. A finding whose message changes counts as gone, because SameFinding compares the message, so the selection stays at its row number. Selecting a row does not move the camera, since only a double-click is connected to GoToFinding.

A test should select a middle row, fix that finding through the document, and check that the next finding is selected. It should also cover a new finding listed above the selected one, fixing the last row, emptying the list, and activating another map's window. One more case should rebuild the list with no row selected and check that none becomes selected.

@@ -35,6 +35,24 @@
 bool SameFinding(const tools::MapFinding& a, const tools::MapFinding& b) {
     return a.code == b.code && a.severity == b.severity && a.cell == b.cell &&
            a.message == b.message;
+}
+
+// The row to select once the list now replaces before, in which row was selected (-1 for none):
+// the row of the same finding or, when that is gone, the row it had, where the next one now is.
+int RowToSelect(const std::vector<tools::MapFinding>& before, int row,
+                const std::vector<tools::MapFinding>& now) {
+    if (row < 0 || row >= static_cast<int>(before.size())) {
+        return -1;
+    }
+    const tools::MapFinding& selected = before[static_cast<std::size_t>(row)];
+    const auto kept = std::ranges::find_if(now, [&selected](const tools::MapFinding& each) {
+        return SameFinding(each, selected);
+    });
+    if (kept != now.end()) {
+        return static_cast<int>(kept - now.begin());
+    }
+    // The last row when the list has become too short, -1 when it is empty.
+    return std::min(row, static_cast<int>(now.size()) - 1);
 }
 
 // Texture files are looked for beside the map's file, then in the working directory, as the
@@ -136,6 +154,8 @@
         disconnect(docChanged_);
         disconnect(docGone_);
         doc_ = doc;
+        // The selected row belongs to the map before; Refresh must not carry it over.
+        table_->clearSelection();
         if (doc_ != nullptr) {
             docChanged_ = connect(doc_, &document::CzandrelEditorDoc::viewsNeedUpdate, this,
                                   &MapCheckDialog::Refresh);
@@ -159,11 +179,18 @@
     }
     // Compared before the move, while findings_ still holds the previous list.
     const bool same = std::ranges::equal(findings, findings_, SameFinding);
+    // The selection, not the current row: focus alone can make a row current.
+    const QList<QTableWidgetItem*> selected = table_->selectedItems();
+    const int row =
+        RowToSelect(findings_, selected.isEmpty() ? -1 : selected.front()->row(), findings);
     findings_ = std::move(findings);
     // The row count is checked too, so a table out of step with findings_ is rebuilt even when the
     // findings match.
     if (!same || table_->rowCount() != static_cast<int>(findings_.size())) {
         ShowFindings();
+        if (row >= 0) {
+            table_->setCurrentCell(row, kMessageColumn);
+        }
     }
     if (doc_ == nullptr) {
         summary_->setText(NoMapText());
